The screen positions of the exercise runner are bare numbers spread over its drawing code. Filled blocks give the column before the row and text positions give the row first, so a layout change is easy to get wrong. Nothing checks that the longest permitted line, with the typing mark behind it, still fits the sample box. The place of a frame mark depends on a running position kept apart from the frame number. State the layout once, in one order, have the build reject a box too narrow for the longest line, and derive each mark's place from its frame. The screens must stay as they are.

The runner draws in five areas: the sample box, the typed line, the two error figures, the row-by-row frame marks and the bar with the closing request. Only the typed line has names for its position, `TYPED_ROW` and `TYPED_COLUMN`. The others are literals inside the functions that draw them, and the comment at the top of the file repeats most of them in prose. That comment has to be kept in step by hand, and it says nothing about the request bar.

The literals are also hard to read because two orders are in use. `console::move_to` takes the row and then the column, while `fill_block` takes column, row, column, row after the colour. In `show_sample` the call `fill_block(background, 10, 11, 73, 15)` stands two lines above `console::move_to(12, 15)`. The 11 in the first call and the 12 in the second are both rows, but they stand in different argument positions. All these arguments are plain integers, so the compiler accepts a swapped pair without complaint.

There is a hidden dependency in the numbers as well. A line holds at most `MAX_LINE_LENGTH` characters, which is 58, and the typed line starts at column 15. The 58th character therefore lands in column 72, and the typing mark written behind it lands in column 73. The right edge of the box is exactly 73, so the layout fits with no column to spare, and no line of the code says so.

If someone moves the typed line one column to the right today, the program still builds. The mark after a full line then lands in column 74, outside the box, and the next `fill_block` for the sample box does not wipe it. The fault shows only with a line of the full 58 characters, so it is easy to miss when trying the program by hand.

The frame marks have a different awkwardness. `mark_frame` takes an `IndicatorPlace` by reference, tests whether its column is above `INDICATOR_COLUMNS - 1`, wraps it if so, increments it, and then adds offsets of 4 and 59. The 59 is one less than the real first column, because the increment comes before the drawing. The loop in `run_exercise_frames` already has the frame number in `k`, so this second counter carries no information of its own.

I want two small value types in the anonymous namespace: `Place` for a row and a column, and `Box` for the edges of a filled block. With designated initialisers each constant names its fields where it is defined, so the order of the numbers no longer has to be remembered. The constants for all five areas can then stand together near the top of the file. The opening comment can say what the runner does and point to them, rather than repeat the figures.

Two helpers connect these types to the existing calls. `move_to_place` hands a `Place` to `console::move_to`, and `fill_box` hands a `Box` to `fill_block`. The switch from row-first to column-first order then happens in `fill_box` alone, with a comment that says why. I could make `Box` follow the argument order of `fill_block` instead, but that would keep both orders alive in the constants, which is the confusion I want to end.

Another option is to name only the bare numbers, in the style of `TYPED_ROW` and `TYPED_COLUMN`. That would give well over a dozen separate integer constants, and each call would still have to pass them in the right order. Changing the parameters of `fill_block` itself is not an option here, because it is a shared drawing primitive and other screens probably use it with its present order.

With the layout in constants, the fit can be checked at compile time. One `static_assert` requires `TYPED_PLACE.column + MAX_LINE_LENGTH` to be at most `SAMPLE_BOX.right`, which is 15 + 58 = 73 against 73 and therefore holds. The sample has no mark behind it, so its last character needs one column less, and its assertion compares 72 with 73. A typed line starting at column 16 would give 74 and stop the build. No run-time check is needed, because `collect_typed_line` already limits the length with `std::min(line_length, MAX_LINE_LENGTH)`.

For the marks, a `constexpr` function `mark_place` computes the place from the frame number, counted from 0. The row is 4 plus `frame / INDICATOR_COLUMNS`, and the column is 60 plus `frame % INDICATOR_COLUMNS`. The first column is now written as 60, the column where the first mark really appears. `mark_frame` then needs only the frame number, and the loop passes `k`.

The boundary is worth working through. For the twentieth frame, `k` is 19. The present code raises the column from 19 to 20 and moves to row 4, column 79, and the new formula gives 4 + 0 and 60 + 19, the same place. For `k` equal to 20, the present code finds a column of 20, goes to the next row, restarts the column and ends at row 5, column 60. The formula gives 4 + 1 and 60 + 0. For `k` equal to 59 both give row 6, column 79.

Skipped frames need no special treatment. The call to `mark_frame` stands after the branch that shows the error figures and runs on every pass that reaches it, so today's running position advances once for each frame, exactly as `k` does. A frame left with ESC returns before any mark is drawn, and that stays so. The state that disappears was never used for anything else.

The order of the console operations has to stay the same, because colours are set separately from positions and carry over from one write to the next. In `show_error_figures`, for instance, only the background is set, so the text colour is whatever came before. I therefore replace just the arguments and leave each colour call where it is. The signatures of `show_sample`, `collect_typed_line` and `ask_for_space` stay as well. `ask_for_space` is also called for the speed test and for file messages, with a blue and a black background, and both calls work as before.

Since the screens do not change, existing tests of them should pass untouched. The useful things to pin down are the wrap of the marks after 20 frames, with a mark at row 4, column 79 and the next at row 5, column 60, and a line of 58 characters whose typing mark ends in column 73. An exercise of more than 20 frames covers the first. The second is now guarded by the build too, though a screen test would still show that the mark is really drawn there.

@@ -1,6 +1,6 @@
-// The exercise runner: the sample box over rows 11 to 15, columns 10 to 73, with
-// the sample at (12, 15) and the typed line at (14, 15); the error figures at
-// (5, 28) and (5, 48); the frame marks over rows 4 to 6 from column 60.
+// The exercise runner: shows the sample lines one by one, takes the typed line
+// under each, keeps the error figures and marks the finished frames. The places
+// it draws at stand together below, ahead of the functions that use them.
 #include "technique_course/exercise_runner.h"
 
 #include <algorithm>
@@ -25,35 +25,69 @@
 constexpr auto FRAME_MARK = cp866(u8"*");
 constexpr auto BLANK = cp866(u8" ");
 
-constexpr int TYPED_ROW = 14;
-constexpr int TYPED_COLUMN = 15;
+// A text position on the screen.
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+// A filled block on the screen, its edges inclusive.
+struct Box {
+    std::int16_t top = 0;
+    std::int16_t left = 0;
+    std::int16_t bottom = 0;
+    std::int16_t right = 0;
+};
+
+// The sample box, with the sample and the typed line in it.
+constexpr Box SAMPLE_BOX = {.top = 11, .left = 10, .bottom = 15, .right = 73};
+constexpr Place SAMPLE_PLACE = {.row = 12, .column = 15};
+constexpr Place TYPED_PLACE = {.row = 14, .column = 15};
+// The longest line fits the box, and so does the typing mark behind it.
+static_assert(SAMPLE_PLACE.column + MAX_LINE_LENGTH - 1 <= SAMPLE_BOX.right);
+static_assert(TYPED_PLACE.column + MAX_LINE_LENGTH <= SAMPLE_BOX.right);
+
+constexpr Place ERROR_COUNT_PLACE = {.row = 5, .column = 28};
+constexpr Place ERRORS_PER_LINE_PLACE = {.row = 5, .column = 48};
+
+// The bar of the closing request, with the request on it.
+constexpr Box REQUEST_BAR = {.top = 21, .left = 31, .bottom = 21, .right = 49};
+constexpr Place REQUEST_PLACE = {.row = 21, .column = 33};
+
+// The mark of the first frame, and how many marks stand in a row.
+constexpr Place FIRST_MARK_PLACE = {.row = 4, .column = 60};
 constexpr int INDICATOR_COLUMNS = 20;
+
+void move_to_place(const Place& place) {
+    console::move_to(place.row, place.column);
+}
+
+void fill_box(std::int16_t colour, const Box& box) {
+    // fill_block takes the column before the row, unlike console::move_to.
+    fill_block(colour, box.left, box.top, box.right, box.bottom);
+}
 
 void show_error_figures(const CourseState& course) {
     console::set_background(console::MAGENTA);
-    console::move_to(5, 28);
+    move_to_place(ERROR_COUNT_PLACE);
     write_number(course.error_count);
     // The blank wipes the last digit of a longer figure drawn before.
-    console::move_to(5, 48);
+    move_to_place(ERRORS_PER_LINE_PLACE);
     write_number(course.errors_per_line);
     console::write_text(BLANK);
 }
 
-struct IndicatorPlace {
-    std::int16_t row = 0;
-    std::int16_t column = 0;
-};
+// Where the mark of a frame stands, the frames counted from 0.
+constexpr Place mark_place(std::int16_t frame) {
+    return {.row = FIRST_MARK_PLACE.row + frame / INDICATOR_COLUMNS,
+            .column = FIRST_MARK_PLACE.column + frame % INDICATOR_COLUMNS};
+}
 
 // The steady mark of a finished frame, over the blinking one of the screen.
-void mark_frame(IndicatorPlace& place) {
+void mark_frame(std::int16_t frame) {
     console::set_text_colour(console::YELLOW);
     console::set_background(console::CYAN);
-    if (place.column > INDICATOR_COLUMNS - 1) {
-        ++place.row;
-        place.column = 0;
-    }
-    ++place.column;
-    console::move_to(4 + place.row, 59 + place.column);
+    move_to_place(mark_place(frame));
     console::write_text(FRAME_MARK);
 }
 
@@ -63,7 +97,6 @@
     draw_exercise_screen(course, frame_count);
     course.unit_figures = UnitFigures{};
     const std::int32_t start_time = console::now_seconds();
-    IndicatorPlace place;
     for (std::int16_t k = 0; k < frame_count; ++k) {
         const std::int16_t line_length = read_frame_line(course.course_file, course.sample_line);
         show_sample(course.sample_line, console::BLUE, console::LIGHT_GREY);
@@ -81,7 +114,7 @@
             course.errors_per_line = static_cast<std::int16_t>(course.error_count / (k + 1));
             show_error_figures(course);
         }
-        mark_frame(place);
+        mark_frame(k);
         course.unit_figures.done = static_cast<std::int16_t>(k + 1);
     }
     course.unit_figures.seconds = console::seconds_between(start_time, console::now_seconds());
@@ -91,9 +124,9 @@
 
 void show_sample(const SampleLine& sample_line, std::int16_t background, std::int16_t colour) {
     console::set_background(background);
-    fill_block(background, 10, 11, 73, 15);
+    fill_box(background, SAMPLE_BOX);
     console::set_text_colour(colour);
-    console::move_to(12, 15);
+    move_to_place(SAMPLE_PLACE);
     // The line feed at its end only moves the output position.
     console::write_text(sample_line.data());
 }
@@ -102,9 +135,9 @@
                              std::int16_t background, std::int16_t colour) {
     console::set_text_colour(colour);
     console::set_background(background);
-    console::move_to(TYPED_ROW, TYPED_COLUMN);
+    move_to_place(TYPED_PLACE);
     console::write_text(TYPING_MARK);
-    console::move_to(TYPED_ROW, TYPED_COLUMN);
+    move_to_place(TYPED_PLACE);
     // Keys pressed before the line was shown are not meant for it.
     while (console::key_waiting()) {
         console::read_key();
@@ -114,17 +147,17 @@
         // extended key) shows nothing and leaves the earlier mark standing.
         const std::array<char, 3> text = {c, '_', '\0'};
         console::write_text(text.data());
-        console::move_to(TYPED_ROW, TYPED_COLUMN + count);
+        console::move_to(TYPED_PLACE.row, TYPED_PLACE.column + count);
         return true;
     };
     return type_text(typed_line, std::min(line_length, MAX_LINE_LENGTH), true, echo).end;
 }
 
 void ask_for_space(std::int16_t background) {
-    fill_block(background, 31, 21, 49, 21);
+    fill_box(background, REQUEST_BAR);
     console::set_text_colour(console::YELLOW + console::BLINK);
     console::set_background(background);
-    console::move_to(21, 33);
+    move_to_place(REQUEST_PLACE);
     console::write_text(SPACE_REQUEST);
     while (console::read_key() != console::key::SPACE) {
     }
